The UserDefaults tests check the values a store leaves behind, but hardly how it treats the file. They do not show that a write replaces the file whole, so that another reader never meets half-written text. They do not show that removing an absent key leaves the file alone, or that a write made before any lookup keeps the values already stored. When the file is first read, and what a reload discards, also deserve direct checks. Please cover these promises, because breaking one could lose saved settings while the suite still passes.

The header of UserDefaults makes promises about the file as well as about the values. It says that the file is read once, on first use, and that set, a removeObject that removes something, and synchronize each replace the file atomically through a temporary file and a rename. The tests should hold the class to those sentences, because a program that loses its defaults usually loses them through the file handling and not through the map in memory.

The present removal checks end with a fresh instance that finds "k" absent and "keep" equal to "w". That proves that the removal reached the disk. It says nothing about a removal that has nothing to remove, since a needless rewrite would put the same values back and the fresh instance could not tell the difference.

The way to expose a needless rewrite is to make the file differ from the instance's copy first. After the fresh instance has read the file, I put the text {"k": "swapped in"} at the path and call removeObject("k") on the first instance, whose copy no longer holds "k". Suppose removeObject always wrote. The present checks would still pass, because the file would still give "w" for "keep". With the swapped text in place, the same fault would leave an object holding only "keep" on disk, and the byte comparison would fail.

I use "k" for this on purpose, because the swapped file does contain that key. The decision to write must therefore come from the instance's own copy and not from whatever is on disk. Removing "keep" afterwards is the opposite case: that key is in the copy, so a write must happen, and the file must become an empty JSON object.

The missing-folder test has the same gap in a smaller form. It looks up "k", finds nothing, and checks that folder "a" does not exist. Removing "k" at that point also changes nothing, so it should not create folders either. One more call and a second existence check cover it, before synchronize goes on to create the folders.

The moment of reading deserves its own test. I construct the store while the file is missing, write the file, and only then look up "k". The lookup gives "first" only if construction leaves the file unread. Next I replace the text with one where "k" is "second" and "added" is "a". Until reload the instance must still answer "first" for "k" and "o" for "old", and it must report "added" as absent, so a failed lookup is no reason to reread.

After reload the same instance must answer "second" and "a", and "old" must be gone. That last expectation matters most to me. An implementation that merged the new text into the old map would pass a check that only looks at changed values, yet it would keep keys that the file no longer has. The header says that reload forgets what was read, so absence is the right expectation.

For replacement in one step I want a check that does not depend on timing. A stream opened before the write keeps referring to the file it opened. If the store renames a new file over the path, that stream still reads the old text to the end. If the store truncated and rewrote the same file, the stream would deliver the new text. The ifstream constructor opens the file without filling its buffer on the usual library implementations, so the bytes are fetched after the write, which is what gives the check its force.

I could compare inode numbers instead, but that needs a platform call and can mislead when a file system reuses numbers. A hard link to the old file would also work, but it adds a second name to the folder and would complicate the check for leftover files. The open stream needs only what this code already uses.

The writing calls go into one table: set with a new key, set with a stored key, removeObject, and synchronize. Each case starts from {"k": "v", "gone": "g"}. Setting "added" to "w" must leave three entries on disk, setting "k" to "w" must leave two, and removing "gone" must leave only "k". Synchronizing must leave the two original entries. I compare parsed values for the new file, because spacing and key order are not the point, and exact bytes for the old one.

Each case runs twice, once after a lookup and once with the write as the very first call on the instance. The second run guards against a costly mistake. If set did not load the file before writing, it would start from an empty map, and setting "added" would leave only that one entry, silently dropping "k" and "gone". The expected values are the same in both runs, so one loop over a boolean is enough.

The open-stream check covers a reader that has the file open already. A reader that opens the path in the middle of a write is a different situation, and the count of 40 entries in the file at the end of the concurrent writers test does not address it. That count looks at the final content only. A store that emptied the file before each rewrite could still end with 40 entries, while a reader in between would get an empty string, which valuesFromText does not accept.

So I add a test where one thread sets 40 keys with values of 1000 characters while the test's own thread keeps reading the path. Every read must parse, and the number of entries must never go down. The file is created by synchronize before the writer starts, so a missing file can never be excused. The flag is sampled before each read, which guarantees that the last pass begins after the final set and must therefore see all 40 keys. I leave the loop with break on a bad read instead of using a fatal assertion, because returning while the writer thread is still joinable would terminate the process.

The concurrent test is probabilistic in what it can catch, but it cannot fail by chance when the contract holds, since a rename exposes either the old file or the new one. The deterministic table carries most of the weight, and the two support each other. The shared description at the top has to mention the new subjects, and the atomic flag and std::size_t need their standard headers. No existing expectation changes, and UserDefaults itself stays as it is.

@@ -3,9 +3,10 @@
  * copy of the values, writes every change to the file at once, and rereads the file only on
  * reload(). The fixture gives each test a fresh private temporary folder and deletes it
  * afterwards, so no two tests share files. The tests cover round trips, removal, missing folders,
- * corrupt files moved aside to "<path>.corrupt", paths that cannot be read or written, refusal of
- * non-UTF-8 text, concurrent writers, the text encoding, and how the standard path is picked from
- * environment variables.
+ * when the file is read, replacement of the file in one step, corrupt files moved aside to
+ * "<path>.corrupt", paths that cannot be read or written, refusal of non-UTF-8 text, concurrent
+ * writers, a reader of the file during writes, the text encoding, and how the standard path is
+ * picked from environment variables.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,6 +119,16 @@
   UserDefaults fresh(path_.string());
   EXPECT_EQ(fresh.string("k"), std::nullopt);
   EXPECT_EQ(fresh.string("keep"), "w");
+
+  // "k" is already gone from this instance's copy, so removing it again writes nothing, and text
+  // put at the path meanwhile stays as it is.
+  const std::string swapped = R"({"k": "swapped in"})";
+  writeText(path_, swapped);
+  defaults.removeObject("k");
+  EXPECT_EQ(readText(path_), swapped);
+  // "keep" is in the copy, so this removal does write, and the copy is empty afterwards.
+  defaults.removeObject("keep");
+  EXPECT_EQ(Json::parse(readText(path_)), Json::object());
 }
 
 TEST_F(UserDefaultsTest, MissingFileReadsEmptyAndWritesCreateItsFolders) {
@@ -123,6 +136,8 @@
   UserDefaults defaults(nested.string());
   EXPECT_EQ(defaults.string("k"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir_ / "a"));  // reading creates nothing
+  defaults.removeObject("k");
+  EXPECT_FALSE(fs::exists(dir_ / "a"));  // nor does removing an absent key
 
   // synchronize writes even when nothing is stored, creating folders a and b and an empty JSON
   // object.
@@ -130,6 +145,67 @@
   EXPECT_EQ(Json::parse(readText(nested)), Json::object());
   defaults.set("v", "k");
   EXPECT_EQ(UserDefaults(nested.string()).string("k"), "v");
+}
+
+TEST_F(UserDefaultsTest, FileIsReadOnFirstUseAndAgainOnlyOnReload) {
+  UserDefaults defaults(path_.string());
+  // The file appears after construction, so its values are found only if construction reads nothing.
+  writeText(path_, R"({"k": "first", "old": "o"})");
+  EXPECT_EQ(defaults.string("k"), "first");
+
+  writeText(path_, R"({"k": "second", "added": "a"})");
+  EXPECT_EQ(defaults.string("k"), "first");
+  EXPECT_EQ(defaults.string("old"), "o");
+  EXPECT_EQ(defaults.string("added"), std::nullopt);  // a miss does not reread the file
+
+  defaults.reload();
+  EXPECT_EQ(defaults.string("k"), "second");
+  EXPECT_EQ(defaults.string("added"), "a");
+  EXPECT_EQ(defaults.string("old"), std::nullopt);  // the earlier copy is dropped, not merged
+}
+
+TEST_F(UserDefaultsTest, EachWriteReplacesTheFileAndKeepsStoredValues) {
+  struct Case {
+    const char* name;
+    void (*write)(UserDefaults&);
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"set a new key",
+       [](UserDefaults& defaults) { defaults.set("w", "added"); },
+       {{"k", "v"}, {"gone", "g"}, {"added", "w"}}},
+      {"set a stored key",
+       [](UserDefaults& defaults) { defaults.set("w", "k"); },
+       {{"k", "w"}, {"gone", "g"}}},
+      {"remove a stored key",
+       [](UserDefaults& defaults) { defaults.removeObject("gone"); },
+       {{"k", "v"}}},
+      {"synchronize",
+       [](UserDefaults& defaults) { EXPECT_TRUE(defaults.synchronize()); },
+       {{"k", "v"}, {"gone", "g"}}},
+  };
+  const std::string before = R"({"k": "v", "gone": "g"})";
+  for (const Case& c : cases) {
+    // Without a lookup first, the write itself has to load the stored values.
+    for (const bool lookUpFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (lookUpFirst ? ", after a lookup" : ", as first use"));
+      writeText(path_, before);
+      UserDefaults defaults(path_.string());
+      if (lookUpFirst) {
+        EXPECT_EQ(defaults.string("k"), "v");
+      }
+
+      // A stream opened before the write stays on the old file, which a rename leaves intact.
+      // Writing into the file in place would show through here.
+      std::ifstream opened(path_, std::ios::binary);
+      ASSERT_TRUE(opened.is_open());
+      c.write(defaults);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), before);
+
+      EXPECT_EQ(UserDefaults::valuesFromText(readText(path_)), c.expected);
+      EXPECT_EQ(fileNames(dir_), std::set<std::string>{"defaults.json"});
+    }
+  }
 }
 
 TEST_F(UserDefaultsTest, CorruptFileReadsEmptyAndIsKeptAside) {
@@ -274,6 +350,33 @@
   EXPECT_EQ(Json::parse(readText(path_)).size(), 40u);
 }
 
+TEST_F(UserDefaultsTest, ReaderDuringWritesSeesOnlyWholeFiles) {
+  UserDefaults defaults(path_.string());
+  // Creates the file, so from here on it must exist at every moment.
+  ASSERT_TRUE(defaults.synchronize());
+  std::atomic<bool> done{false};
+  std::thread writer([&defaults, &done] {
+    for (int i = 0; i < 40; ++i) {
+      defaults.set(std::string(1000, 'x'), "key-" + std::to_string(i));
+    }
+    done = true;
+  });
+
+  std::size_t seen = 0;
+  bool last = false;
+  do {
+    // Sampled before the read, so the last pass reads the finished file.
+    last = done;
+    const auto values = UserDefaults::valuesFromText(readText(path_));
+    EXPECT_TRUE(values.has_value()) << "the file was missing or incomplete";
+    if (!values) break;  // not an ASSERT: the writer must still be joined
+    EXPECT_GE(values->size(), seen);
+    seen = values->size();
+  } while (!last);
+  writer.join();
+  EXPECT_EQ(seen, 40u);
+}
+
 TEST(UserDefaultsTextTest, WrittenValuesReadBackUnchanged) {
   using Values = std::map<std::string, std::string>;
   // The cases cover an empty map, an empty key and value, an embedded NUL, quotes, backslashes,
